The analysis window records for each frame whether it is a sync point, but offers no way to go to one. In a long stream the user has to scroll and move the mouse from column to column to find the next key frame. Please let the user go to the next or previous key frame from the current one, through the menu bar and with Ctrl+Right and Ctrl+Left. The pointer and the Current values should follow, and the chart should scroll when the target is outside the visible columns. If there is no key frame in that direction, nothing should change.

The comment at the top of the file describes how a frame becomes current. The scroll bar's value is the first frame drawn, and the mouse handlers add that value to the pointer's column to find `currentFrame_`, the frame whose values are shown and which a click seeks to. The menus change the view, the range and the zoom. None of them moves through the stream, so the user reaches a particular frame only with the scroll bar and the mouse.

That is awkward for key frames. `TFrameEntry` already carries `IsSyncPoint`, so the table knows where they are, and the program's table holds up to 210000 entries. A user who studies key frame spacing has to examine columns one at a time to find what the table could answer directly. The data exists, and the missing part is a command that searches it and moves the pointer.

I put the search in a small function in the anonymous namespace, because it needs only the table, a starting frame and a direction. The two commands go into a new Go menu in `BuildMenu`, described by a local array of structs and connected with lambdas, just as the Zoom items beside them are. This keeps the class declaration as it is: the lambdas are created inside a member function, so they can use `table_`, `currentFrame_` and `zoom_`. The scroll bar and the chart are only dereferenced when an action is triggered, so it does not matter if they are created after the menu.

The obvious way to move is to set the scroll bar's value to the target frame. That is not enough on its own, because the current frame is the scroll value plus the pointer's column. With the pointer in column 30, setting the value to 120 makes frame 150 current, not frame 120. So I scroll only when necessary, and then call `VidFramesMouseMove` with the x coordinate of the target's column. That handler already derives the current frame from a column, so the pointer, the Current values and the frame a click would seek to should stay consistent without a second way of setting them.

Take 300 frames with sync points at 0, 120 and 250, a chart 500 pixels wide at zoom 5, the scroll value at 0 and frame 10 current. Today no menu command leads to frame 120. With the new command, Next searches from 11 and finds 120. The visible range is frames 0 to 99, so the scroll value becomes 120 and the handler receives x = 0, which gives frame 120. If the sync points are 0, 12 and 24 instead, and frame 0 is current, Next finds 12, which is already visible. The chart stays where it is and the handler receives x = 60, which is column 12.

The starting frame needs some care at both ends. `currentFrame_` starts at -1, so Next examines frame 0 first, while Previous starts at -2 and finds nothing. The sum of the scroll value and the pointer's column can also pass the last frame, so I limit the starting frame to the count. Previous then begins at the last recorded frame instead of giving up at once. When the search fails it returns -1 and the action returns before touching the scroll bar.

The table can also grow while the window is open, and a 100 ms timer picks up new frames. The scroll bar's maximum may therefore be slightly behind the count, and `setValue` would clamp the target. I read the value back after setting it, so the column is computed from the real scroll position and still refers to the found frame.

The file's opening comment has to mention the new menu, since its sentence about the menus would otherwise be incomplete. A test should trigger both actions and check `CurrentFrame()` and the scroll value for a target inside and outside the visible columns. It should also cover an empty table, no key frame in the chosen direction, and Previous when the current index is past the end.

@@ -5,8 +5,9 @@
  * only when the table reports new data. The scroll bar's value is the first frame drawn: its
  * change handler copies that value into `firstDrawn_`, which paints the chart, while the mouse
  * handlers add it to the pointer's column to find `currentFrame_`, the frame whose values are
- * shown and which a click seeks to. The menus change the view, range and zoom (pixels per frame),
- * and each change triggers a repaint.
+ * shown and which a click seeks to. The View, Range and Zoom menus change how the chart is drawn,
+ * with the zoom in pixels per frame, and each change triggers a repaint. The Go menu moves the
+ * pointer to the next or previous key frame and scrolls the chart when that frame is not visible.
  */
 #include "analyzer/StatForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -47,6 +49,17 @@
     default:
       return QColor(0, 0, 0);
   }
+}
+
+// Returns the nearest sync point after `from` (step 1) or before it (step -1), or -1 when there is
+// none. `from` may be -1 (no current frame) or lie past the last frame; in the second case a
+// backward search starts at the last frame.
+int32_t FindSyncPoint(const TFrameTable& table, int32_t from, int32_t step) {
+  const int32_t count = table.Count();
+  for (int32_t i = std::min(from, count) + step; i >= 0 && i < count; i += step) {
+    if (table.Entry(i).IsSyncPoint) return i;
+  }
+  return -1;
 }
 
 // Draws a downward triangle on a transparent square: its top edge runs across y=4 and its tip sits
@@ -224,6 +237,29 @@
     zoomItems_[i]->setData(zooms[i].tag);
     connect(zoomItems_[i], &QAction::triggered, this, [this, i]() { ZoomClick(zoomItems_[i]); });
   }
+  QMenu* go = Menu->addMenu(QStringLiteral("Go"));
+  const struct {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int32_t step;
+  } jumps[] = {{"GoPrevKey", "Previous key frame", Qt::Key_Left, -1},
+               {"GoNextKey", "Next key frame", Qt::Key_Right, 1}};
+  for (const auto& jump : jumps) {
+    QAction* action = go->addAction(QString::fromLatin1(jump.caption));
+    action->setObjectName(QString::fromLatin1(jump.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | jump.key));
+    const int32_t step = jump.step;
+    connect(action, &QAction::triggered, this, [this, step]() {
+      const int32_t frame = FindSyncPoint(table_, currentFrame_, step);
+      if (frame < 0) return;
+      const int32_t first = VidFramesScrollBar->value();
+      const int32_t visible = std::max(1, VidFrames->width() / zoom_);
+      if (frame < first || frame >= first + visible) VidFramesScrollBar->setValue(frame);
+      // The value is read again because the scroll bar may have moved, or limited the new value.
+      VidFramesMouseMove((frame - VidFramesScrollBar->value()) * zoom_);
+    });
+  }
   viewItems_[0]->setChecked(true);
   rangeItems_[0]->setChecked(true);
   // These calls only set the check marks and do not run the click handlers. The initial view,
